Tidy the set-up of the program folder in the settings window benchmark. `programFolder()` guards its work with a hand-kept flag that is declared at the top and set just before the last return. Between those points, one body creates the database, copies the templates and writes a year of backup files. A reader has to follow all of it to confirm that the work happens once. The once-only rule should be evident at a glance, and each part of the folder's content should stand on its own. The resulting folder and `programFolder()` itself must stay as they are for the benchmark.

`programFolder()` does two jobs. It remembers whether the folder exists, through the function-local statics `dir` and `made`, and it builds the folder: the `data` directory, the database from `SHOP_SCHEMA_FILE`, the templates from `SHOP_TEMPLATES`, and 365 backup files. The early return on `made` is at the top, while `made = true` is near the bottom, after `os::setProgramFolder`. Nothing is wrong with the result, but the rule that all this happens once is spread over both ends of the function. Someone who adds another step has to keep it between those two points.

The language already offers this guarantee. A function-local static is initialised the first time control reaches it and is left alone afterwards. The present code relies on that for `dir`, then repeats it by hand for the content of `dir`. So I want the content to be part of the initialisation: a small struct, `ProgramFolder`, owns the `QTemporaryDir` and fills it in its constructor. `programFolder()` is then one static and one return, and there is no flag to forget. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the folder each time would be wasteful.

I considered a static initialised by a lambda that returns the `QTemporaryDir`. That needs the directory to be movable, which only newer Qt releases allow, or else a smart pointer around it. A static dummy `bool` initialised by a lambda would work too, but it keeps a flag-like variable whose value means nothing. The struct avoids both problems, and since the temporary directory is a member, it is constructed before the constructor body uses its path.

The three kinds of content become free functions, `createDatabase`, `copyTemplates` and `createBackups`, each taking a `const QDir&`. I keep the parameter name `dir`, because `QDir::filePath` joins relative names just as `QTemporaryDir::filePath` does, so the statements that build paths can stand as they are. The one line in the template loop that wraps `dir.path()` in a fresh `QDir` to call `mkpath` can now call it on `dir` directly, since `mkpath` is a const member. The order remains significant: `data` must exist before the database file is created in it, so the constructor makes it first, and it hands the path to `os::setProgramFolder` last, as today.

Take two calls in a row. Today the first finds `made` false, builds everything, sets the flag and returns the path; the second finds `made` true and returns the same path. With the struct, the first call runs the constructor and returns `folder.temporary.path()`; the second skips the initialisation and returns the same path. The backup names do not move either: `day` 0 gives `data/2024-01-01.mdb` and `day` 364 gives `data/2024-12-30.mdb`, 2024 being a leap year, both before and after.

The failure case differs slightly. `createFromScript` throws `DbError` when it cannot make the database. Today `made` then stays false and a later call tries again in the same directory. With the struct, the exception leaves the constructor, the temporary directory is removed, and the static counts as uninitialised, so a later call tries again in a new directory. The error still reaches the caller, and a retry from an empty folder is at least as sound, so I accept that.

No other file has to change, because everything here sits in an unnamed namespace and `programFolder()` keeps its name and return type. A separate test for a benchmark's fixture seems excessive. The useful check is to build and run `SettingsFormFirstShow` and confirm that it still finds its folder. If someone did want to pin the behaviour down, two calls should return equal paths, and `data` should hold `data.mdb`, the template folders and 365 dated files.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// A program folder with the delivered database, the shipped templates and a
-// year of daily backups in the backup folder.
-QString programFolder() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (made) return dir.path();
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+// The delivered database, in the folder data/ that `dir` already has.
+void createDatabase(const QDir& dir) {
     QFile schema(QStringLiteral(SHOP_SCHEMA_FILE));
     schema.open(QIODevice::ReadOnly);
     db::Connection::createFromScript(dir.filePath(QStringLiteral("data/data.mdb")),
                                      QString::fromUtf8(schema.readAll()));
+}
+
+// The shipped templates, each in its own folder under data/.
+void copyTemplates(const QDir& dir) {
     const QDir templates(QStringLiteral(SHOP_TEMPLATES));
     for (const QString& folder : templates.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir(dir.path()).mkpath(QStringLiteral("data/") + folder);
+        dir.mkpath(QStringLiteral("data/") + folder);
         for (const QString& file : QDir(templates.filePath(folder)).entryList(QDir::Files))
             QFile::copy(templates.filePath(folder + '/' + file),
                         dir.filePath(QStringLiteral("data/%1/%2").arg(folder, file)));
     }
+}
+
+// A year of daily backups: empty files named by their date.
+void createBackups(const QDir& dir) {
     for (int day = 0; day < 365; ++day) {
         QFile copy(dir.filePath(QStringLiteral("data/%1.mdb")
                                     .arg(QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate))));
         copy.open(QIODevice::WriteOnly);
     }
-    os::setProgramFolder(dir.path());
-    made = true;
-    return dir.path();
+}
+
+// A program folder with the delivered database, the shipped templates and a
+// year of daily backups in the backup folder; the program's own once made.
+struct ProgramFolder {
+    QTemporaryDir temporary;
+
+    ProgramFolder() {
+        const QDir dir(temporary.path());
+        dir.mkpath(QStringLiteral("data"));
+        createDatabase(dir);
+        copyTemplates(dir);
+        createBackups(dir);
+        os::setProgramFolder(temporary.path());
+    }
+};
+
+// The path of the one program folder of the run, made at the first call.
+QString programFolder() {
+    static const ProgramFolder folder;
+    return folder.temporary.path();
 }
 
 void SettingsFormFirstShow(benchmark::State& state) {
